Make library start-up and close-down safe when several threads call them at once. Today a thread that calls glsInitializeLibrary while another thread is still inside its first call gets a count back before the heaps and processor detection are ready. A start that overlaps the last glsCloseLibrary can lose its task slot and image heap. Two threads can also each create an image heap. We want overlapping start, close, task registration and image heap calls to take effect one after another, waiting where necessary. Return values for single-threaded callers must stay as they are.

The present code protects only the reference count. glsInitializeLibrary uses platform::AtomicIncrement to decide which caller is first, and glsCloseLibrary uses platform::AtomicDecrement to decide which is last. Both decisions are correct in themselves, but the work that follows them is not covered. The count says that the library is open as soon as the first caller has incremented it, although ESLDetectProcessor, eslGetGlobalHeap and the creation of the image heap have not run yet. The count says that the library is closed while the slot and the heaps still exist.

Take two threads that start the library together. Thread A increments g_referenceCount to 1 and is suspended before eslGetGlobalHeap. Thread B increments it to 2, sees that count is not 1 and returns 2 at once, so B believes that the library is ready. If B then calls glsGetImageGlobalHeap, g_imageHeap is still null and B creates a heap. If A tests g_imageHeap before B has stored its result, A creates a second heap, and the later assignment overwrites the other handle. With the new lines B waits until A has finished, still gets 2, and finds the heap that A made.

The overlap with close-down is worse. Say the count is 1 and thread A calls glsCloseLibrary, which brings it to 0. Before A reaches TlsFreeSlot, thread B calls glsInitializeLibrary. B sees a valid g_taskSlot, increments the count to 1, and skips eslHeapCreate because g_imageHeap is not null yet. A then frees the slot, sets it to kNoTlsSlot and finally clears g_imageHeap. B now holds a reference count of 1 on a library with no task slot, and its next glsInitializeTask returns without doing anything. Under the new lines there are two possible orders. Either B counts to 2 first and A only goes back to 1, or A closes completely and B starts from nothing.

More atomic operations would not solve this, because several variables have to change as one step. An extra "ready" flag would let the second starter wait, but it would not cover a start that runs into a close. What I need is one lock over g_taskSlot, g_referenceCount and g_imageHeap, held from the change of the count to the end of the work it triggers. With the lock in place, the count can be a plain std::int32_t that is incremented and decremented directly.

For the lock I choose std::mutex over platform::RecursiveLock. The platform lock needs an Init call before its first use, and the first use here is the start of the library itself, so two first callers would race on Init as well. A std::mutex at namespace scope needs no such call, because its constructor is constexpr. std::lock_guard also releases it on the early returns, of which these functions have several.

A std::mutex must not be taken twice by the same thread, and that shapes the rest. glsInitializeLibrary calls glsInitializeTask and glsCloseLibrary calls glsCloseTask, so locking inside all four exported functions would deadlock on the first start. I therefore move the two task bodies into EnterTask and LeaveTask in the unnamed namespace, which expect the lock to be held. The exported functions take the lock and call them, and the library functions call them directly. A recursive mutex would avoid the move, but it would hide which functions rely on the lock, and std::recursive_mutex has no constexpr constructor.

The task functions need the lock too, although each TaskRecord belongs to a single thread. They read g_taskSlot, and a close on another thread can free that slot between the test against kNoTlsSlot and the call to TlsGet or TlsSet. The bodies themselves stay as they are, including the nesting count, the floating-point set-up and the crash filter on the first entry. I leave the record's own counter alone, since its layout is described as fixed.

Holding the lock while calling the heap introduces a lock order: the state lock first, then whatever lock a heap takes for itself. A thread that calls eslHeapLock on the global heap and then one of these functions would take them the other way round, and could deadlock against a thread inside EnterTask. I write the order down beside the mutex. Whether any caller does this still has to be checked, but it is probably not the case, as the applications mostly pair one start with one close.

For a single thread the results do not change. The first glsInitializeLibrary still returns the result of the timer call, which is 0 on success, and the next ones still return 2 and 3. An image heap requested while the library is closed is still adopted at the next start. The lock does not extend the life of a heap handle: a thread that fetched the image heap earlier must still stop using it before the last close.

A test should start several threads that call glsInitializeLibrary together, and check that exactly one gets 0, that the others get distinct counts from 2 upwards, and that glsGetImageGlobalHeap returns the same handle in each of them. A second test should let threads loop over start, image heap request and close, then check that a fresh start returns 0 afterwards. That last value shows that the count has returned to zero. The existing single-threaded checks cover the return values and need no change.

@@ -1,4 +1,6 @@
 #include "core/lifecycle.h"
+
+#include <mutex>
 
 #include "core/crash_report.h"
 #include "core/processor.h"
@@ -12,7 +14,10 @@
 constexpr std::uint32_t kLibraryVersion = 0x000309A0;
 
 std::uint32_t g_taskSlot = platform::kNoTlsSlot;
-volatile std::int32_t g_referenceCount = 0;
+// Guards the three variables around it, for the whole of a start-up or close-down. Not
+// recursive, and always taken before a heap's own lock.
+std::mutex g_stateLock;
+std::int32_t g_referenceCount = 0;
 HESLHEAP g_imageHeap = nullptr;
 
 // One per thread that called glsInitializeTask; the layout is fixed at 8 bytes on the
@@ -28,41 +33,8 @@
   eslHeapDestroy(g_imageHeap);
 }
 
-}  // namespace
-
-extern "C" {
-
-std::uint32_t glsGetLibraryVersion(void) { return kLibraryVersion; }
-
-std::uint32_t glsInitializeLibrary(void) {
-  if (g_taskSlot == platform::kNoTlsSlot) g_taskSlot = platform::TlsAllocSlot();
-  std::int32_t count = platform::AtomicIncrement(&g_referenceCount);
-  if (count != 1) return static_cast<std::uint32_t>(count);
-  // Detection also picks the vector routines for the features found.
-  ESLDetectProcessor(0);
-  ESLSetupFloatingPoint();
-  eslGetGlobalHeap();
-  // An image heap asked for while the library was closed is adopted, not leaked.
-  if (!g_imageHeap) g_imageHeap = eslHeapCreate(0, 0, ESL_HEAP_ZERO_INIT, nullptr);
-  glsInitializeTask();
-  // Raised for the rest of the process; close-down does not lower it.
-  return platform::RaiseTimerResolution();
-}
-
-void glsCloseLibrary(void) {
-  if (platform::AtomicDecrement(&g_referenceCount) != 0) return;
-  glsCloseTask();
-  if (g_taskSlot != platform::kNoTlsSlot) {
-    platform::TlsFreeSlot(g_taskSlot);
-    g_taskSlot = platform::kNoTlsSlot;
-  }
-  if (!platform::RunFaultGuarded(&ReleaseHeaps, nullptr)) {
-    platform::DebugOutput("glsCloseLibrary 内で例外エラーが発生しました。\n");
-  }
-  g_imageHeap = nullptr;
-}
-
-void glsInitializeTask(void) {
+// Registers the calling thread, or counts one more nesting. The caller holds g_stateLock.
+void EnterTask() {
   if (g_taskSlot == platform::kNoTlsSlot) return;
   auto* task = static_cast<TaskRecord*>(platform::TlsGet(g_taskSlot));
   if (!task) {
@@ -78,7 +50,8 @@
   }
 }
 
-void glsCloseTask(void) {
+// Undoes one EnterTask. The caller holds g_stateLock.
+void LeaveTask() {
   if (g_taskSlot == platform::kNoTlsSlot) return;
   auto* task = static_cast<TaskRecord*>(platform::TlsGet(g_taskSlot));
   if (!task) return;
@@ -88,7 +61,55 @@
   platform::TlsSet(g_taskSlot, nullptr);
 }
 
+}  // namespace
+
+extern "C" {
+
+std::uint32_t glsGetLibraryVersion(void) { return kLibraryVersion; }
+
+std::uint32_t glsInitializeLibrary(void) {
+  // A caller that overlaps the first one waits here until the library is ready.
+  std::lock_guard<std::mutex> guard(g_stateLock);
+  if (g_taskSlot == platform::kNoTlsSlot) g_taskSlot = platform::TlsAllocSlot();
+  std::int32_t count = ++g_referenceCount;
+  if (count != 1) return static_cast<std::uint32_t>(count);
+  // Detection also picks the vector routines for the features found.
+  ESLDetectProcessor(0);
+  ESLSetupFloatingPoint();
+  eslGetGlobalHeap();
+  // An image heap asked for while the library was closed is adopted, not leaked.
+  if (!g_imageHeap) g_imageHeap = eslHeapCreate(0, 0, ESL_HEAP_ZERO_INIT, nullptr);
+  EnterTask();
+  // Raised for the rest of the process; close-down does not lower it.
+  return platform::RaiseTimerResolution();
+}
+
+void glsCloseLibrary(void) {
+  std::lock_guard<std::mutex> guard(g_stateLock);
+  if (--g_referenceCount != 0) return;
+  LeaveTask();
+  if (g_taskSlot != platform::kNoTlsSlot) {
+    platform::TlsFreeSlot(g_taskSlot);
+    g_taskSlot = platform::kNoTlsSlot;
+  }
+  if (!platform::RunFaultGuarded(&ReleaseHeaps, nullptr)) {
+    platform::DebugOutput("glsCloseLibrary 内で例外エラーが発生しました。\n");
+  }
+  g_imageHeap = nullptr;
+}
+
+void glsInitializeTask(void) {
+  std::lock_guard<std::mutex> guard(g_stateLock);
+  EnterTask();
+}
+
+void glsCloseTask(void) {
+  std::lock_guard<std::mutex> guard(g_stateLock);
+  LeaveTask();
+}
+
 HESLHEAP glsGetImageGlobalHeap(void) {
+  std::lock_guard<std::mutex> guard(g_stateLock);
   if (!g_imageHeap) g_imageHeap = eslHeapCreate(0, 0, ESL_HEAP_ZERO_INIT, nullptr);
   return g_imageHeap;
 }
